The two `eventLogLine` overloads each write the ECS `event` object, the `process` object and the closing newline on their own. The rule that an empty process name is left out exists twice, and the timeline overload also mixes type checks on the caller's JSON with the writing. A field changed for one kind of line can easily be missed for the other, and log readers would then get two shapes. Rework the builders so that each of these shared parts is defined once. Both kinds of line must keep exactly the text they have today.

Both overloads of `eventLogLine` produce the same kind of document, yet each spells out its `event` object in full. The socket overload writes `action`, `category`, `dataset`, `kind`, `module`, `severity` and `type`. The timeline overload writes `action`, `dataset`, `kind`, `module` and `severity`. The values of `kind` and `module` are the same literals in both, and both pass their severity text through `exposure::severityRank`. Only the action, the dataset, the severity and the presence of `category` and `type` really differ.

The `process` object has the same problem in a less obvious form. For a socket, `executable` and `name` are written only when they are not empty, and `pid` is always written. For a timeline record, `name` is written only when it is a non-empty string, and `pid` follows it. These are the same rule and the same key order, but one version reads a `core::Socket` and the other reads `boost::json` values, so the match is easy to overlook.

The cost of this is drift. If someone decides that an empty process name should be handled differently, or that `event` needs one more constant field, the compiler does not point at the second place. The log would then hold two shapes for one ECS object, and a query over both datasets would quietly miss half of its matches. Nothing is wrong in the output today. The weakness lies in how easily the two overloads can come apart.

The caller handling in the timeline overload is also hard to read. It looks up `account`, `pid` and `processName` first, and then checks each pointer for null and for its type, and the two strings for emptiness, in the middle of the writer calls. The two string members go through the same three checks, written out twice. I want the question of whether a member holds usable text answered in one place, so that the remaining code only says what is written.

I therefore give each shared part one function in the anonymous namespace. `writeEcsEvent` writes the whole `event` object, `writeProcess` writes the whole `process` object, and `takeLine` takes the finished text and appends the newline. `writeCaller` turns a record's data into `process` and `user`, with the help of the small function `textMember`. The overloads keep the order of the sections, which is the part that is specific to each kind of line.

`writeEcsEvent` needs a way to leave out `category` and `type` for timeline records. I pass the type as a `const char*`, with `nullptr` meaning that there is none, because `eventType` already returns a `const char*`. The two fields go together: a socket event has both, a timeline record has neither. One parameter is enough for that, and the comment above the function says so. Giving timeline records a category as well would be a change of the output, and that is not the aim here.

A smaller step would be a function for just the run of `dataset`, `kind`, `module` and `severity`, which is identical in both overloads. I decide against it because `category` comes before that run and `type` after it, so each overload would still open and close the object and place fields around the call. A function that owns the complete object is easier to check, and the position of every key can be read in one body.

Another option is to convert both inputs into one intermediate record and have a single function write it. That would join parts that really are different: the socket's network and endpoint sections have no counterpart in a timeline record, and the contents of `ostrel` differ too. The intermediate type would be mostly optional fields. Sharing the common objects and leaving two short overloads is the better fit.

The parsing of `r.data` stays in the timeline overload. Its `error_code` has two uses: it resets `data` to null so that no caller is written, and it later decides whether the raw text may be copied under `ostrel.data`. If `writeCaller` did the parsing, it would have to hand that result back, or the text would be parsed twice. So `writeCaller` takes the parsed value, and it returns at once when that value is not an object, which covers empty data and a parse error as well.

Take a record whose data is `{"account":"root","pid":4120,"processName":"client"}`. The present code writes `"process":{"name":"client","pid":4120},"user":{"name":"root"}`. With the new functions, `textMember` gives `client`, `writeProcess` receives an empty executable and leaves that key out, and then writes `name` and `pid`. The `user` object follows. The text is the same, character for character.

Now let the pid be the string `"4120"` in the same data. Today `is_int64` is false, so the `process` object is skipped together with the name, and only `"user":{"name":"root"}` appears. `writeCaller` keeps that check in front of the call to `writeProcess`, so the name is still dropped when there is no integer pid. A `processName` that is a number, or is missing, becomes an empty view in `textMember`. The result is then a `process` object with only the pid, as it is now.

On the socket side, an event with an empty `exePath`, the name `server` and pid 812 gives `"process":{"name":"server","pid":812}` both before and after. A pid of 0 is still written, because `writeProcess` has no condition on it. The views that `textMember` returns point into the parsed value, which lives in the overload until the line is complete, so they remain valid while `writeCaller` runs. No copies of the strings are needed.

Neither signature changes, which matters because the event log chooses between the overloads by the kind of item it holds, and the unit tests call both directly. All the new functions have internal linkage, so the header has nothing new to declare. The list of documented fields should not need an update either, since no field appears, disappears or moves. I would still check that the tests compare key order somewhere, because a parsed comparison would not notice a swap.

The most useful test is an exact comparison of complete lines. One socket event should have an executable and a name, and another should have neither. The timeline cases should cover a full caller, a pid that is not an integer, an empty account, data that is not an object, and data that does not parse. Each expected text should end in exactly one newline, and timeline lines should contain neither `category` nor `type` in `event`. Such tests pass on the present code as well, which is what makes them a fair check of this rework.

@@ -42,6 +42,57 @@
   return "change";
 }
 
+// The ECS event object of either kind of line. type is the event.type of a socket event; a
+// timeline record passes nullptr and gets neither category nor type.
+void writeEcsEvent(base::JsonWriter& w, std::string_view action, std::string_view dataset, std::string_view severity,
+                   const char* type) {
+  w.key("event").beginObject();
+  w.member("action", action);
+  if (type != nullptr) w.key("category").beginArray().value("network").endArray();
+  w.member("dataset", dataset);
+  w.member("kind", "event");
+  w.member("module", "ostrel");
+  w.member("severity", exposure::severityRank(severity));
+  if (type != nullptr) w.key("type").beginArray().value(type).endArray();
+  w.endObject();
+}
+
+// The ECS process object; an empty executable or name is left out, the pid is always written.
+void writeProcess(base::JsonWriter& w, std::string_view executable, std::string_view name, int64_t pid) {
+  w.key("process").beginObject();
+  if (!executable.empty()) w.member("executable", executable);
+  if (!name.empty()) w.member("name", name);
+  w.member("pid", pid);
+  w.endObject();
+}
+
+// The text of a string member, a view into the object; empty when it is missing or no string.
+std::string_view textMember(const boost::json::object& object, const char* name) {
+  const auto* member = object.if_contains(name);
+  if (member == nullptr || !member->is_string()) return {};
+  return std::string_view(member->as_string());
+}
+
+// The caller in a timeline record's data, as process and user; nothing when data is no object.
+void writeCaller(base::JsonWriter& w, const boost::json::value& data) {
+  const auto* caller = data.if_object();
+  if (caller == nullptr) return;
+  // process is written only when pid is an integer; a name without a pid is dropped.
+  const auto* pid = caller->if_contains("pid");
+  if (pid != nullptr && pid->is_int64()) {
+    writeProcess(w, {}, textMember(*caller, "processName"), pid->as_int64());
+  }
+  const std::string_view account = textMember(*caller, "account");
+  if (!account.empty()) w.key("user").beginObject().member("name", account).endObject();
+}
+
+// The finished document as a line of the log, with its newline.
+std::string takeLine(base::JsonWriter& w) {
+  std::string line = w.take();
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 std::set<int64_t> listeningTcpPorts(const core::Snapshot& snapshot) {
@@ -62,15 +113,7 @@
   base::JsonWriter w;
   w.beginObject();
   writeCommon(w, e.at, hostName);
-  w.key("event").beginObject();
-  w.member("action", e.type);
-  w.key("category").beginArray().value("network").endArray();
-  w.member("dataset", "ostrel.socket");
-  w.member("kind", "event");
-  w.member("module", "ostrel");
-  w.member("severity", exposure::severityRank(severity));
-  w.key("type").beginArray().value(eventType(e.type)).endArray();
-  w.endObject();
+  writeEcsEvent(w, e.type, "ostrel.socket", severity, eventType(e.type));
   w.member("message", socketEventMessage(e));
 
   // A connection needs a remote address, a non-zero remote port and a state that is not listening.
@@ -101,11 +144,7 @@
   } else {
     writeEndpoint(w, "server", s.localAddr, s.localPort);
   }
-  w.key("process").beginObject();
-  if (!s.exePath.empty()) w.member("executable", s.exePath);
-  if (!s.processName.empty()) w.member("name", s.processName);
-  w.member("pid", s.pid);
-  w.endObject();
+  writeProcess(w, s.exePath, s.processName, s.pid);
 
   w.key("ostrel").beginObject();
   if (e.betweenCaptures) w.member("between_captures", true);
@@ -120,22 +159,14 @@
   w.member("state", s.state);
   w.endObject();
   w.endObject();
-  std::string line = w.take();
-  line += '\n';
-  return line;
+  return takeLine(w);
 }
 
 std::string eventLogLine(const TimelineRecord& r, std::string_view hostName) {
   base::JsonWriter w;
   w.beginObject();
   writeCommon(w, r.atUtc, hostName);
-  w.key("event").beginObject();
-  w.member("action", r.type);
-  w.member("dataset", "ostrel.timeline");
-  w.member("kind", "event");
-  w.member("module", "ostrel");
-  w.member("severity", exposure::severityRank(r.severity));
-  w.endObject();
+  writeEcsEvent(w, r.type, "ostrel.timeline", r.severity, nullptr);
   w.member("message", r.message);
   // The records of guarded requests carry who asked: {"account", "pid", "processName"}.
   boost::system::error_code ec;
@@ -143,32 +174,14 @@
   // null, so no process or user fields are written.
   boost::json::value data = r.data.empty() ? boost::json::value() : boost::json::parse(r.data, ec);
   if (ec) data = nullptr;
-  if (const auto* caller = data.if_object()) {
-    const auto* account = caller->if_contains("account");
-    const auto* pid = caller->if_contains("pid");
-    const auto* name = caller->if_contains("processName");
-    // process is written only when pid is an integer; a name without a pid is dropped.
-    if (pid != nullptr && pid->is_int64()) {
-      w.key("process").beginObject();
-      if (name != nullptr && name->is_string() && !name->as_string().empty()) {
-        w.member("name", std::string_view(name->as_string()));
-      }
-      w.member("pid", pid->as_int64());
-      w.endObject();
-    }
-    if (account != nullptr && account->is_string() && !account->as_string().empty()) {
-      w.key("user").beginObject().member("name", std::string_view(account->as_string())).endObject();
-    }
-  }
+  writeCaller(w, data);
   w.key("ostrel").beginObject();
   // The raw data is copied verbatim only when it parsed, which keeps the line valid JSON.
   if (!r.data.empty() && !ec) w.key("data").raw(r.data);
   w.member("severity", r.severity);
   w.endObject();
   w.endObject();
-  std::string line = w.take();
-  line += '\n';
-  return line;
+  return takeLine(w);
 }
 
 }  // namespace ostrel::server
